The tests of the manual pages and completions accept near misses. The check that verbs, options and operands are present takes a name as found when it is only part of a longer one, and an option without a long name passes unchecked. The test of vxclone's error entries promises the cause but never looks for it, and accepts an exit status that merely begins with the right digits. No test asks for the meanings of the exit statuses in the page. Please make these checks strict, because a missing entry misleads users unnoticed.

The walk in `expectEverywhere` is what guarantees that the page and both completions cover the whole command line. For options it asks `HasSubstr(option.longName)` of bash and zsh, and the same with `inTroff` of the page. A substring match says nothing about where the name ends, so a longer option can stand in for a shorter one that is missing. Operands and the names of verbs in the page have the same weakness.

Take an option `--only`, and a page whose sole related text is `\fB\-\-only\-new\fR`. Today the walk looks for `\-\-only`, finds it inside the longer name and passes, although `--only` is documented nowhere. The check should fail there. Beside a separate `--only` it should still pass, so the search cannot stop at the first occurrence; it has to go on until it finds one that stands alone.

The verb checks for bash and zsh do not have this problem. The bash check demands a blank before the name and a quote, a parenthesis and a line end after it, while the zsh check encloses the name between a single quote and a colon. Both ends are fixed already, so I leave these two expectations as they are. Only the verb check for the page, which has a blank in front and nothing behind, needs work.

There is a quieter hole as well. The header of the command tree says that `longName` may be empty, and `HasSubstr("")` is true for any text. An option that has only a short name would therefore pass in all three files without being looked for. I take `shortName` in that case, and I let the new search reject an empty name, so that a check can no longer succeed because it has nothing to search for.

The test of the errors has two gaps of its own. Its name says `pageHoldsEveryErrorWithCauseAndNextStep`, but it compares the name, the status and the next step, and never `fact.cause`. The catalogue's header describes the cause as meant for the manual, so expecting it in the page is right. I look for it in the same way as the next step, through `inTroff`, since both are prose from the same table and are probably written out alike.

The second gap is the status. The expected text ends right after the number, so for an error `halted` with status 1 the test looks for `halted (1`. A page that says `halted (12)` satisfies that. With the new search, the `1` at the end of the wanted text and the `2` that follows belong together, and the match is refused. I do not demand a closing parenthesis, because the present test does not state what follows the number, and refusing a further digit is enough.

So I need one notion of a whole name that serves all these texts. `holdsWhole` goes through the occurrences and accepts one if neither end is joined to its neighbour. Two characters are joined when both are letters, digits, dashes or underscores. Looking at both characters matters: the verb check starts with a blank, and a blank is never joined to what stands before it. Hence ` fault` is found in `vxtv fault DIR add` but not in `vxtv faults`.

A regular expression with `\b` would be shorter, but it treats a dash as a boundary, and `--only` followed by `-new` is precisely the case to refuse. The names would also need escaping, since an operand could contain characters with a special meaning. A plain loop over `find` avoids both problems and is easy to verify.

The page needs one preparation. In troff a name in bold is written `\fBname\fR`, so the letter directly before the name is the `B` of the font change, and every bold name would look joined. `asRead` therefore removes the font changes before the search. The synopsis expectations in these tests use `\fB`, `\fI` and `\fR`, all with a single letter, so removing three characters is sufficient for these forms. If the page used a longer form of font change somewhere, the function would have to learn it.

I must not lose what the present check gets from `inTroff`, namely that dashes in names are escaped. If `asRead` simply deleted backslashes, a page with a bare `--quiet` would suddenly be acceptable. In troff a bare `-` is a hyphen, and `\-` is the sign that a user types. So `asRead` turns `\-` into `-` and a bare `-` into U+2010. An unescaped option then still fails, because the wanted name contains real dashes.

The result of `holdsWhole` is a `testing::AssertionResult` instead of a `bool`. It can thus name what is missing, and a failure no longer prints the complete page, as `EXPECT_THAT` with a string does. In exchange, the message alone would not say which verb the option belongs to. A `SCOPED_TRACE` with `verb.name` at the top of the walk solves this, and since the walk is recursive, the traces together give the path down to the verb.

The exit statuses deserve a check too. The catalogue's header says that the help, the manual and the documents use the table from `exitStatuses`, and the document is already compared with it row by row. For the page I add a test that looks for each meaning. I do not tie the meaning to its number, because the layout of that section is not something these tests establish, and guessing it would make the test fragile.

Since the strictness now rests on two helpers, they need tests of their own. For `holdsWhole` these should fix the longer option, the longer verb, the underscore in `VX_DIR`, the further digit and the empty name, along with the accepted cases. For `asRead` they should fix that `[\fB\-\-quiet\fR]` becomes `[--quiet]`, that it undoes `inTroff`, and that a bare dash does not come out as a typed one.

I expect the existing pages and completions to satisfy all this, because any sensible rendering of an option sets it off with a blank, a quote or a bracket. That is an inference from what the files are for, and it still has to be confirmed by running the suite. The walk continues to read the files for each check, as it does now; the page is converted each time too, which is a small cost that I accept to keep the walk's structure unchanged.

@@ -3,6 +3,8 @@
 #include "packaging/pages.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "cloning_app/base/error_catalogue.h"
 #include "packaging/vxclone_manual.h"
@@ -30,6 +32,47 @@
         text.insert(at, "\\");
     }
     return text;
+}
+
+// The page's text as man shows it: without changes of font, and with '\-' as the dash that a user types.
+// A '-' without a backslash becomes a hyphen (U+2010), as in troff, so it never passes for a dash.
+std::string asRead(const std::string& troff) {
+    std::string text;
+    for (std::size_t at = 0; at < troff.size(); ++at) {
+        if (troff.compare(at, 2, "\\f") == 0) {
+            at += 2;  // to the font's letter, as in '\fB'
+        } else if (troff.compare(at, 2, "\\-") == 0) {
+            text += '-';
+            ++at;
+        } else if (troff[at] == '-') {
+            text += "\u2010";
+        } else {
+            text += troff[at];
+        }
+    }
+    return text;
+}
+
+// Whether the two neighbours belong to one name, as the 'y' and the '-' in '--only-new'.
+bool areJoined(char left, char right) {
+    const auto isOfName = [](char sign) {
+        return std::isalnum(static_cast<unsigned char>(sign)) != 0 || sign == '-' || sign == '_';
+    };
+    return isOfName(left) && isOfName(right);
+}
+
+// Whether the name is somewhere in the text other than as a part of a longer name. An empty name is
+// nowhere.
+testing::AssertionResult holdsWhole(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); !name.empty() && at != std::string::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !areJoined(text[at - 1], name.front())) &&
+            (end == text.size() || !areJoined(name.back(), text[end]))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "'" << name << "' is missing as a whole name";
 }
 
 // The parameter is a function that returns a Manual; each instance loads one program's manual and
@@ -45,22 +88,25 @@
 
     // Walks the whole verb tree: every subverb must appear in the page after a blank, in bash as a
     // case pattern ending in '")' and a newline, and in zsh as 'name:'; options need their long
-    // name in all three and a description; operands are checked only in the page.
+    // name, or the short one if there is no other, in all three and a description; operands are
+    // checked only in the page. A part of a longer name does not count.
     void expectEverywhere(const CliVerb& verb) const {
+        SCOPED_TRACE(verb.name);
         for (const CliVerb& below : verb.verbs) {
-            EXPECT_THAT(page(), HasSubstr(" " + inTroff(below.name)));
+            EXPECT_TRUE(holdsWhole(asRead(page()), " " + below.name));
             EXPECT_THAT(bash(), HasSubstr(" " + below.name + "\")\n"));
             EXPECT_THAT(zsh(), HasSubstr("'" + below.name + ":"));
             expectEverywhere(below);
         }
         for (const CliOption& option : verb.options) {
-            EXPECT_THAT(page(), HasSubstr(inTroff(option.longName)));
-            EXPECT_THAT(bash(), HasSubstr(option.longName));
-            EXPECT_THAT(zsh(), HasSubstr(option.longName));
-            EXPECT_THAT(option.description, Not(IsEmpty())) << verb.name << " " << option.longName;
+            const std::string& name = option.longName.empty() ? option.shortName : option.longName;
+            EXPECT_TRUE(holdsWhole(asRead(page()), name));
+            EXPECT_TRUE(holdsWhole(bash(), name));
+            EXPECT_TRUE(holdsWhole(zsh(), name));
+            EXPECT_THAT(option.description, Not(IsEmpty())) << verb.name << " " << name;
         }
         for (const CliOption& operand : verb.operands) {
-            EXPECT_THAT(page(), HasSubstr(inTroff(operand.longName)));
+            EXPECT_TRUE(holdsWhole(asRead(page()), operand.longName));
         }
     }
 
@@ -135,12 +181,13 @@
 }
 
 // Each catalogued error must appear with its name followed by its exit status in parentheses, and
-// with its next step.
+// with its cause and its next step. The status must not be the beginning of a longer number.
 TEST(VxcloneManual, pageHoldsEveryErrorWithCauseAndNextStep) {
     const std::string page = manPage(vxcloneManual());
+    const std::string shown = asRead(page);
     for (const vxclone::ErrorFact& fact : vxclone::errorCatalogue()) {
-        EXPECT_THAT(page,
-                    HasSubstr(inTroff(std::string(fact.name)) + " (" + std::to_string(fact.exitStatus)));
+        EXPECT_TRUE(holdsWhole(shown, std::string(fact.name) + " (" + std::to_string(fact.exitStatus)));
+        EXPECT_THAT(page, HasSubstr(inTroff(std::string(fact.cause))));
         EXPECT_THAT(page, HasSubstr(inTroff(std::string(fact.nextStep))));
     }
 }
@@ -152,6 +199,14 @@
         table += "| " + std::to_string(fact.status) + " | " + std::string(fact.meaning) + " |\n";
     }
     EXPECT_THAT(vxtest::readFile(VX_DOCUMENT), HasSubstr(table));
+}
+
+// The page explains the statuses in the catalogue's words, too.
+TEST(VxcloneManual, pageHoldsTheMeaningOfEveryExitStatus) {
+    const std::string page = manPage(vxcloneManual());
+    for (const vxclone::StatusFact& fact : vxclone::exitStatuses()) {
+        EXPECT_THAT(page, HasSubstr(inTroff(std::string(fact.meaning)))) << fact.status;
+    }
 }
 
 // Same for errors: code in backquotes, status, cause and next step, in the catalogue's order.
@@ -164,5 +219,23 @@
     EXPECT_THAT(vxtest::readFile(VX_DOCUMENT), HasSubstr(table));
 }
 
+// The checks of the pages are as strict as these two helpers.
+TEST(HoldsWhole, refusesAPartOfALongerName) {
+    EXPECT_TRUE(holdsWhole("[--only NAME]", "--only"));
+    EXPECT_TRUE(holdsWhole("--only-new --only", "--only"));
+    EXPECT_TRUE(holdsWhole("vxtv fault DIR add", " fault"));
+    EXPECT_FALSE(holdsWhole("--only-new", "--only"));
+    EXPECT_FALSE(holdsWhole("vxtv faults", " fault"));
+    EXPECT_FALSE(holdsWhole("VX_DIR", "DIR"));
+    EXPECT_FALSE(holdsWhole("halted (12)", "halted (1"));
+    EXPECT_FALSE(holdsWhole("any text", ""));
+}
+
+TEST(AsRead, dropsFontsAndTellsADashFromAHyphen) {
+    EXPECT_EQ(asRead("[\\fB\\-\\-quiet\\fR]"), "[--quiet]");
+    EXPECT_EQ(asRead(inTroff("a-b--c")), "a-b--c");
+    EXPECT_EQ(asRead("a-b"), "a\u2010b");
+}
+
 }  // namespace
 }  // namespace vxpages
